page_gen fills in the template's @PALORIN_ places by exact text. If a place is misspelt, left out, or is a window or key list line with CR LF line endings, it still writes the page and exits with 0, so the raw marker or a missing part ships unnoticed. Please add a `--strict` option, given before TEMPLATE and shown in the usage text. With it, a template that lacks a known place, or holds an @PALORIN_ text that would stay unreplaced, is reported on standard error, with line numbers for the latter. The exit status is then 1 and no output is written. Without the option, page generation stays as it is.

The page is made by a fixed series of ReplaceAll calls in main. Each call takes a literal such as "@PALORIN_TITLE@" and puts generated text where the literal stands. ReplaceAll loops while text.find(from) succeeds, so a literal that does not occur simply means zero rounds of the loop. It returns void, so main has no way to know that a call did nothing, and it goes straight on to open the output and write the text.

That makes every mistake in the template silent. A place that is missing gives a page without that part. A place that is misspelt gives a page that also shows the marker itself. Neither case reaches an error path, although this program already refuses a stylesheet that would end the page's <style> early. The template deserves the same kind of attention, because it is the input that people are most likely to rearrange by hand.

The whole-line places have a second trap. The window places and "@PALORIN_KEYS@" are searched for together with a trailing "\n", so the marker has to be followed directly by a line feed. In a template saved with CR LF line ends, the byte after the closing '@' is a carriage return and the search fails, even though the marker looks perfectly right in an editor. The same happens when such a marker is followed by a space, or stands at the very end of a file without a final line end.

I make this an option and not the default. Today a template may leave out a place on purpose, or mention a marker in a comment, and the program accepts it. Refusing such a template unasked would break a use that works now. With `--strict` the caller states that the template is meant to be complete, and whoever runs the tool decides when that is true. Passing the option from the build is a separate step outside this source.

One way would be to let ReplaceAll return a count and have main complain when the count is 0. That catches a missing place, but it cannot point at the misspelt text that caused it. Another way would be to search the finished page for "@PALORIN_". By then the windows, the key list, the styles and the icon are in the text, so line numbers no longer match the template, and a marker-like text inside the styles would be blamed on the wrong file. Checking the template before anything is replaced avoids both problems.

For that check, the program needs the set of places as data. I do not want a second list of names next to the calls, because the two would drift apart the first time somebody adds a place. So a small Replacement struct pairs a place with its text, and Replacements builds the vector of them. The check and the replacing both read that vector. A new place is then added once, and strict mode knows it automatically.

The order of that vector matters. Today the windows are replaced first, then the title, the faces, the keys, the styles and the icon, and each call also works on whatever the earlier calls have inserted. I keep exactly this order and the same literals, including the trailing "\n" on the whole-line places. A run without the option therefore performs the same replacements on the same text and gives the same page. The only difference on the default path is that all the generated texts exist before the first replacement starts, which is harmless at the size of one page.

CheckTemplate asks two questions. First, does each known place occur at all? It searches for the name without the line end, so that a CR LF template is not told that a marker is missing when it plainly stands there. Second, is each occurrence of "@PALORIN_" one that will really be replaced? Here it looks for a known name at that position and then compares the full place, line end included. An unknown name and a known name without its line feed get different messages, because the cure is different: one is a spelling to correct, the other is a line ending.

Take a template page.html whose fifth line is <title>@PALORIN_TITEL@</title> and which is otherwise right. Under the present code the call for "@PALORIN_TITLE@" finds nothing, the misspelt marker becomes the title of the written page, and the exit status is 0. With `--strict` the program prints "page_gen: page.html has no @PALORIN_TITLE@" and "page_gen: page.html:5: nothing replaces @PALORIN_TITEL@", and returns 1. The two messages together practically name the correction.

Now take a template where line 30 is "@PALORIN_KEYS@" followed by CR LF. Today the search for "@PALORIN_KEYS@\n" fails and the page shows the raw marker in place of the key list. In strict mode the first question is satisfied, since the name is present, and the second gives "page_gen: page.html:30: no line feed follows @PALORIN_KEYS@". If the whole file has CR LF ends, each window place gets its own such message too, because the check does not stop at the first fault. Reporting everything in one run saves repeated builds.

A marker may also lack its closing '@'. To name it in the message, PlaceText takes the text up to the next '@' on the same line, or up to the line's end when there is none, so a broken marker never drags the rest of the file into the report. A place that occurs several times is accepted, because ReplaceAll replaces every occurrence, and a title used in two spots is a reasonable template.

For the arguments, I look at argv[1] and, when it is "--strict", drop it by moving argc and argv on by one. The existing test for 5 arguments and the existing uses of argv[1] to argv[4] then hold for both forms, which keeps main short. The usage text has to show the option, and a wrong number of arguments still returns 2. The one input that changes meaning is a template file literally called "--strict", which can still be given as ./--strict.

The check stands before the output stream is constructed. That stream opens its file with std::ios::trunc, so a refusal after that point would already have emptied a good page from an earlier run. With the return placed earlier, a refused template leaves an existing output untouched. The header comment also has to describe the option, since it is the place where the command line and the template's markers are documented.

Tests should pin the default first: a template with a misspelt marker, run without the option, still gives a page and status 0. With the option, a complete template should give byte for byte the same page as without it. Then come the refusals: one missing place, one unknown marker with its line number, and a CR LF key list line, each with status 1 and an existing output file left as it was. A template with two faults should produce messages for both, which guards the decision not to stop at the first.

@@ -4,11 +4,16 @@
 // written twice; and the page's styles and icon inside it, so that its
 // first paint waits for no other file and a visit asks for no icon. Built
 // with emscripten for node, run by the build:
-//   node page_gen.js TEMPLATE STYLES ICON OUTPUT
+//   node page_gen.js [--strict] TEMPLATE STYLES ICON OUTPUT
 // The template's lines "@PALORIN_WINDOW:Form1@" (each window by its name)
 // and "@PALORIN_KEYS@" (the key list), and the texts "@PALORIN_TITLE@",
 // "@PALORIN_FACES@", "@PALORIN_STYLE@" (the minified styles) and
 // "@PALORIN_ICON@" (the PNG icon as a data: address) are replaced.
+// A place the template lacks is passed over, and one nothing replaces stays
+// in the page as it is; with --strict either is an error, said with the
+// template's line where there is one, and no page is written. The places
+// that are lines must be followed by a line feed alone: after a CR they are
+// not replaced.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/actions.h"
 #include "forms/layout.h"
@@ -250,6 +256,22 @@
   return out + "</tbody></table></details>\n" + AreaKeys();
 }
 
+// What every place in the template starts with.
+constexpr std::string_view kPlaceStart = "@PALORIN_";
+
+// A place in the template and what the page has there instead.
+struct Replacement {
+  std::string place;  // with its line end where it is a whole line
+  std::string text;
+};
+
+// The place as messages name it: without the line end.
+std::string_view PlaceName(const Replacement& r) {
+  std::string_view name = r.place;
+  if (name.ends_with('\n')) name.remove_suffix(1);
+  return name;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
@@ -275,6 +297,64 @@
   return out;
 }
 
+// Every replacement, in the order they are made: a later one also reaches
+// into the texts the earlier ones have put in.
+std::vector<Replacement> Replacements(const std::string& style, const std::string& icon) {
+  std::vector<Replacement> out;
+  for (const forms::WindowRow& w : forms::Windows()) {
+    std::ostringstream window;
+    Writer(window).Window(w);
+    out.push_back({"@PALORIN_WINDOW:" + std::string(w.name) + "@\n", window.str()});
+  }
+  out.push_back({"@PALORIN_TITLE@", Escape(forms::kMainCaption)});
+  out.push_back({"@PALORIN_FACES@", Escape(FontFamilies())});
+  out.push_back({"@PALORIN_KEYS@\n", KeyList()});
+  out.push_back({"@PALORIN_STYLE@", style});
+  out.push_back({"@PALORIN_ICON@", "data:image/png;base64," + Base64(icon)});
+  return out;
+}
+
+// The text of an unknown place at the start of `rest`: up to its closing
+// '@', or to the end of the line where it has none.
+std::string_view PlaceText(std::string_view rest) {
+  const std::size_t end = rest.find_first_of("@\r\n", kPlaceStart.size());
+  if (end == std::string_view::npos) return rest;
+  return rest.substr(0, rest[end] == '@' ? end + 1 : end);
+}
+
+// Whether the template `text`, read from `path` and not yet changed, has
+// each replacement's place and no place that would stay in the page. Says
+// everything that is wrong, not only the first.
+bool CheckTemplate(const char* path, std::string_view text,
+                   const std::vector<Replacement>& replacements) {
+  bool good = true;
+  for (const Replacement& r : replacements) {
+    if (text.find(PlaceName(r)) != std::string_view::npos) continue;
+    std::cerr << "page_gen: " << path << " has no " << PlaceName(r) << "\n";
+    good = false;
+  }
+  for (std::size_t at = text.find(kPlaceStart); at != std::string_view::npos;
+       at = text.find(kPlaceStart, at + kPlaceStart.size())) {
+    const std::string_view rest = text.substr(at);
+    const auto known =
+        std::find_if(replacements.begin(), replacements.end(),
+                     [&](const Replacement& r) { return rest.starts_with(PlaceName(r)); });
+    const bool isKnown = known != replacements.end();
+    if (isKnown && rest.starts_with(known->place)) continue;
+    const std::string_view before = text.substr(0, at);
+    std::cerr << "page_gen: " << path << ":"
+              << 1 + std::count(before.begin(), before.end(), '\n') << ": ";
+    // A known place is left over only where its line end is another.
+    if (isKnown) {
+      std::cerr << "no line feed follows " << PlaceName(*known) << "\n";
+    } else {
+      std::cerr << "nothing replaces " << PlaceText(rest) << "\n";
+    }
+    good = false;
+  }
+  return good;
+}
+
 bool ReadFile(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -293,8 +373,14 @@
 
 int main(int argc, char** argv) {
   using namespace palorin::web;
+  const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+  if (strict) {
+    // The files are argv[1] to argv[4] with the option or without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: page_gen TEMPLATE STYLES ICON OUTPUT\n";
+    std::cerr << "usage: page_gen [--strict] TEMPLATE STYLES ICON OUTPUT\n";
     return 2;
   }
   std::string text;
@@ -307,16 +393,10 @@
     return 1;
   }
   while (!style.empty() && (style.back() == '\n' || style.back() == '\r')) style.pop_back();
-  for (const palorin::forms::WindowRow& w : palorin::forms::Windows()) {
-    std::ostringstream window;
-    Writer(window).Window(w);
-    ReplaceAll(text, "@PALORIN_WINDOW:" + std::string(w.name) + "@\n", window.str());
-  }
-  ReplaceAll(text, "@PALORIN_TITLE@", Escape(palorin::forms::kMainCaption));
-  ReplaceAll(text, "@PALORIN_FACES@", Escape(FontFamilies()));
-  ReplaceAll(text, "@PALORIN_KEYS@\n", KeyList());
-  ReplaceAll(text, "@PALORIN_STYLE@", style);
-  ReplaceAll(text, "@PALORIN_ICON@", "data:image/png;base64," + Base64(icon));
+  const std::vector<Replacement> replacements = Replacements(style, icon);
+  // Before the output is opened, so that a refused template leaves it alone.
+  if (strict && !CheckTemplate(argv[1], text, replacements)) return 1;
+  for (const Replacement& r : replacements) ReplaceAll(text, r.place, r.text);
   std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
